The name filter's fuzz target hands over rows without sizes or modification times, so a typed word such as "size:>10M" or "date:2024-03" can never match a row there. The comparisons for such words only ever see empty results. An input should be able to give a name's row a size in bytes and a time in milliseconds since the epoch, as tab-separated fields on the name's line. The existing row checks should then cover size and date terms too, and the filter must report the figures it was given. Names must stay as they are for existing inputs.

The target builds its filter with `filter.prepare(names)`, which leaves the size and time of each row unknown. The model in `matchesAll` agrees with that by passing a default `RowFacts()` to `termMatches`, and `termMatches` returns false whenever the fact it looks at is unknown. So as soon as the typed text contains a size or date term, both the filter and the model give an empty list, and `shown == expected` compares nothing with nothing.

The later checks lose their force in the same way. If `typed` holds a term, `shown` is empty. The narrowing check then passes whenever `shownOn` is empty too, which it is if the term is still a term after the typing goes on. A mistake in how one range is judged to lie within another would therefore probably go unnoticed, although narrowing is what this target is meant to test.

Take a first line `size:>1`, a second line `k`, and two names: `a.pdf`, a tab and `2048`, then `b.txt`, a tab and `512`. Today both rows have unknown sizes, so `shown` and `shownOn` are both empty. With sizes read from the lines, `size:>1` shows rows 0 and 1, and `size:>1k` shows only row 0, because 2048 is above 1024 and 512 is not. Now the check against `fresh` and the `std::includes` check both work on real rows. A third field of `1710460800000` does the same for times: it is midnight UTC on 15 March 2024, so `date:2024-03` matches that row in any time zone.

The facts have to come from the input itself, so that libFuzzer can mutate them and a saved input replays the same figures. I could derive them from something like the name's length, but such small numbers would hardly reach the ranges that units and dates produce. Explicit fields are also easy to write by hand in a seed. A separate block of lines for the figures would change which lines count as names, and inputs that exist already would then mean something else.

For the same reason I keep the whole line as the name, tabs and figures included, and only read the facts out of it as well. No existing input then loses a name or a character of one, and names that contain tabs are still tested. The cost is that a plain word such as `2048` also matches the figures in the name, which is harmless because the filter and the model see the same folded name. A line without tabs keeps unknown facts, so the case tested today remains reachable, also beside rows that have facts.

A field that is missing or does not parse as a number leaves its fact unknown, and each field is judged on its own, so a row can have only a size or only a time. I treat a negative size as unknown too, since no file has one and the filter promises nothing about it. Negative times stay, because files dated before 1970 exist.

`fresh` must be prepared with the same facts as `filter`, otherwise the two would disagree on the first term that matches. The model takes the facts parsed from the input and not those returned by `filter.facts(row)`, because otherwise a wrongly stored figure would mislead both sides equally. A direct comparison of the two for every row catches such a storage fault even when no term is typed.

One limit remains. Relative dates such as `today` are read against the current day each time a text is parsed, so a run that crosses local midnight between two parses could report a false failure. That needs a relative term, a time on exactly the day that changes sides, and midnight within that one run, and the input would normally pass when replayed. I accept that. Useful seeds are the two-row example above, a date term with a time inside and one outside its month, and a mix of rows with and without figures.

@@ -1,8 +1,12 @@
 // The name filter on an arbitrary typed text and names. The input's first line is a typed text, the
 // second what is typed after it, the other lines file names. The filter's rows must be exactly the
-// names every word matches, the text typed on (which the filter applies to the rows shown before,
+// rows every word matches, the text typed on (which the filter applies to the rows shown before,
 // where the new words only narrow the old ones) must give what a fresh filter gives, and narrowing
 // words must keep no row the wider ones hid.
+//
+// A name's line may hold tabs: its second field is then the row's size in bytes, its third the
+// modification time in milliseconds since the epoch, for the size and date terms. The name is the
+// whole line all the same.
 #include "fuzzfiles.h"
 #include "search/filterwords.h"
 #include "search/namefilter.h"
@@ -11,11 +15,26 @@
 
 namespace {
 
-bool matchesAll(const std::vector<FilterWord> &words, std::string_view name)
+// The size and time in a name's line. A field that is missing or no number leaves its fact unknown,
+// and so does a negative size, which no file has.
+RowFacts factsOf(const QString &line)
 {
-    // The rows here have no sizes or dates, so a size or date term matches none of them.
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    RowFacts facts;
+    bool isNumber = false;
+    const qint64 size = fields.value(1).toLongLong(&isNumber);
+    if (isNumber && size >= 0)
+        facts.size = size;
+    const qint64 mtime = fields.value(2).toLongLong(&isNumber);
+    if (isNumber)
+        facts.mtime = mtime;
+    return facts;
+}
+
+bool matchesAll(const std::vector<FilterWord> &words, std::string_view name, const RowFacts &facts)
+{
     return std::all_of(words.begin(), words.end(), [&](const FilterWord &word) {
-        return word.isTerm() ? termMatches(word, RowFacts()) : wordMatches(word, name);
+        return word.isTerm() ? termMatches(word, facts) : wordMatches(word, name);
     });
 }
 
@@ -44,18 +63,27 @@
     checkWords(words);
     checkWords(moreWords);
 
+    std::vector<RowFacts> facts;
+    facts.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        facts.push_back(factsOf(name));
+
     NameFilter filter;
-    filter.prepare(names);
+    filter.prepare(names, facts);
     const NameFilter::Rows shown = filter.apply(typed);
     NameFilter::Rows expected;
-    for (qsizetype row = 0; row < names.size(); ++row)
-        if (matchesAll(words, filter.foldedName(row)))
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const RowFacts &given = facts[size_t(row)];
+        const RowFacts held = filter.facts(row);
+        FUZZ_CHECK(held.size == given.size && held.mtime == given.mtime);
+        if (matchesAll(words, filter.foldedName(row), given))
             expected.push_back(uint32_t(row));
+    }
     FUZZ_CHECK(shown == expected);
 
     const NameFilter::Rows shownOn = filter.apply(typedOn);
     NameFilter fresh;
-    fresh.prepare(names);
+    fresh.prepare(names, facts);
     FUZZ_CHECK(fresh.apply(typedOn) == shownOn);
     if (wordsNarrow(moreWords, words))
         FUZZ_CHECK(std::includes(shown.begin(), shown.end(), shownOn.begin(), shownOn.end()));
